LowerCase silently loses a character. When U+FEFF is the first non-ASCII character of the text, or comes directly after a byte that is not valid UTF-8, it is missing from the result, although it is a valid character that has no lower case form. In the middle of a string it is content, and a caller that compares or stores the lowered text ends up with a different string. U+FEFF should come through unchanged wherever it stands. All other text, including bytes that are not valid UTF-8, should give the same result as today.

The loss happens in AppendLower. For a run that is not pure ASCII, it passes the bytes to QString::fromUtf8, lowers the QString and converts it back with toUtf8. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is reasonable for the start of a file, but here the input is a run cut out of a larger string, so its start says nothing about the start of a document.

The way runs are cut makes this easier to hit than it sounds. LowerCase first writes the ASCII prefix with AppendAsciiLower and sets runStart to the index of the first non-ASCII byte. If that byte begins U+FEFF, the character is at the front of the run however far into the text it stands. The same happens after an invalid byte, because runStart is then set to the index that follows it. A U+FEFF later in a run survives, so the result depends on what precedes the character.

Take "Ab", then EF BB BF, then "C" and É as C3 89, which is 8 bytes. At present "ab" is written from the prefix, and the run starts at index 2 with EF BB BF. QString::fromUtf8 skips those three bytes, so the result is "abcé", which is 5 bytes. With the new code, CodePointAt turns EF BB BF into 0xFEFF: the lead contributes 0xF, and the two continuation bytes contribute 0x3B and 0x3F. That code unit goes into the QString, toLower leaves it alone, and toUtf8 writes EF BB BF again. The result is 8 bytes, with U+FEFF between "ab" and "cé".

The smallest repair would be to test for EF BB BF at the front of the run in AppendLower and copy it across before calling QString::fromUtf8. I prefer not to do that. A second U+FEFF straight after the first would then be at the front of the remaining input, so the test would have to be a loop, and the function would still be working around a decoder whose rules differ from its own. SequenceLength already validates each sequence and reports its length, so only the payload bits are missing. Decoding them in the loop gives one interpretation of the bytes, and QString is left with the work it is needed for, which is case mapping and encoding.

CodePointAt can stay short because it is called only after SequenceLength has returned a nonzero length. It needs no checks of its own. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of the respective lead bytes. A length of 1 returns the byte directly. AppendCodePoint then writes either one UTF-16 code unit or a surrogate pair, so characters above U+FFFF still reach toLower in the form that QString expects.

The runAscii flag exists so that an ASCII run between invalid bytes avoids the trip through QString. I want to keep that, since text in a single-byte encoding consists largely of such runs. With the decoded run held in a QString, the flag is no longer needed: while run is empty, an ASCII byte goes straight to out through AppendAsciiLower, and the first wider character starts the QString. AppendLower returns at once for an empty run, so several invalid bytes in a row cost no conversion.

This does shift one boundary. For FF 41 C3 89, the present code copies FF and then lowers "AÉ" as one run. The new code writes "a" directly and puts only É into the QString. Both give FF 61 C3 A9. The results could differ only if QString::toLower looked at neighbouring characters, and it probably maps each character on its own. The ASCII prefix of the text is already split off in the same way, so the new behaviour is also more uniform.

Once a run has started, ASCII inside it is appended to the QString as well, so the run still reaches toLower in one piece from its first wider character on. The QString grows as it is filled instead of being sized from the input. I do not reserve the remaining length, because text with many invalid bytes would then allocate a large buffer for each short run.

A test should pin down U+FEFF at the start of the text, after an ASCII prefix, directly after an invalid byte, and twice in a row, each time comparing bytes. It should also cover FF 41 C3 89, a character above U+FFFF that has a lower case form, such as U+10400, and U+0130, whose lower case form is longer than one character. The last two guard the surrogate pair and the use of QString::toLower on the whole run.

@@ -32,17 +32,35 @@
   return 0;
 }
 
+// Code point of the well-formed sequence of length bytes at text[i].
+char32_t CodePointAt(std::string_view text, size_t i, size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead;
+  char32_t codePoint = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  return codePoint;
+}
+
+// Runs are built from code points and not by QString::fromUtf8, which drops a
+// leading U+FEFF as a byte order mark.
+void AppendCodePoint(QString& run, char32_t codePoint) {
+  if (QChar::requiresSurrogates(codePoint)) {
+    run.append(QChar(QChar::highSurrogate(codePoint)));
+    run.append(QChar(QChar::lowSurrogate(codePoint)));
+  } else {
+    run.append(QChar(static_cast<char16_t>(codePoint)));
+  }
+}
+
 void AppendAsciiLower(std::string& out, std::string_view run) {
   for (const char c : run) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
 }
 
-void AppendLower(std::string& out, std::string_view run, bool ascii) {
-  if (ascii) {
-    AppendAsciiLower(out, run);
-    return;
-  }
-  const QByteArray lower =
-      QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size())).toLower().toUtf8();
+void AppendLower(std::string& out, const QString& run) {
+  if (run.isEmpty()) return;
+  const QByteArray lower = run.toLower().toUtf8();
   out.append(lower.constData(), static_cast<size_t>(lower.size()));
 }
 
@@ -58,24 +76,27 @@
     return out;
   }
   AppendAsciiLower(out, text.substr(0, i));
-  // Valid runs go through Unicode case mapping as a whole; an invalid byte is
+  // Valid runs go through Unicode case mapping as a whole, except that ASCII
+  // ahead of the first wider character is lowered directly; an invalid byte is
   // copied as it is and ends the run.
-  size_t runStart = i;
-  bool runAscii = true;
+  QString run;
   while (i < text.size()) {
     const size_t length = SequenceLength(text, i);
     if (length == 0) {
-      AppendLower(out, text.substr(runStart, i - runStart), runAscii);
+      AppendLower(out, run);
       out.push_back(text[i]);
       ++i;
-      runStart = i;
-      runAscii = true;
+      run.clear();
       continue;
     }
-    runAscii = runAscii && length == 1;
+    if (length == 1 && run.isEmpty()) {
+      AppendAsciiLower(out, text.substr(i, 1));
+    } else {
+      AppendCodePoint(run, CodePointAt(text, i, length));
+    }
     i += length;
   }
-  AppendLower(out, text.substr(runStart), runAscii);
+  AppendLower(out, run);
   return out;
 }
 
